One test covers the sign-in, the retouch openings and the language switches in a single client, so trouble in an early surface can keep the later ones from being checked. Only the sign-in is also required to have drawn content; the other two are checked for blank time alone. Let the three surfaces pass or fail separately under their own test names, starting from a signed-in workspace where needed, and hold each to both requirements.

The test sign_in_retouch_and_a_language_switch_show_a_label_or_content_in_every_frame starts one client, signs in, opens the retouch window in a loop and then loads a tool frame and switches the language. The EXPECT checks let it go on after a failure, but an exception ends it. open_retouch waits for the picture to show and probably throws when that wait runs out, as the harness does elsewhere. In that case the language switches are never tried, and a single test name stands for three different surfaces.

The second weakness is that the surfaces are not held to the same standard. For signed_in, the test checks that blank is 0 and that states contains 'c'. For switched, it checks only blank, and for retouch, only blank and held. A recording with no frames at all also has no blank time, so blank == 0 alone does not prove that anything was drawn. drawn_frames is documented to return once the content has been seen, so requiring a 'c' asks for nothing new from the program. It only makes the test state what it relies on.

I give each surface its own TEST_F and its own client. ServiceSuite is built for this: the display, the stand-in service and the keyring belong to the suite, start_client can be called for each test, and the service's scripts are reset before each one. The alternative is to keep one client and catch exceptions around each part, but a client left with a half-opened retouch window is a poor starting point for the next surface. Sharing a signed-in client across the suite has the same flaw.

The retouch and language tests need a signed-in workspace, so the fixture gets start_signed_in_client, which signs in with sign_in_and_watch just as the present test does. It deliberately ignores the returned frames. If it checked them, one blank sign-in frame would fail all three tests and blur the separation I want. The two frame checks go into one function, expect_label_or_content, which takes a description of the surface. A failure inside a shared function is reported at that function's line, so the message has to name the surface, and both checks print states.

Take a retouch recording whose states is "lll" and whose blank is 0. Today it passes, because states is not compared; with the shared check it fails, because find('c') gives npos. A recording of "llc" with blank 0 passes both before and after. If the second opening throws, today neither the switch to "en" nor the switch to "zh-CN" runs. With separate tests, only the retouch test fails and both switches are still checked.

The held check stays in the retouch loop, since it applies only to a window shown on the ask, and the wait for viewpointFrame stays ahead of the switches. There are two costs. The suite starts three clients and signs in three times, so it takes longer, and the language switches no longer run in a client that has already opened the retouch window. I accept the second because the switch check concerns the main document and its loaded tool frame. The old test name disappears, so any filter that uses it has to be updated.

@@ -17,19 +17,34 @@
 const std::string kUser = "demo";
 const std::string kPassword = "demo-password";
 
+// What each surface owes the user: no time on screen without a label or content, and its content
+// drawn in the end.
+void expect_label_or_content(const DrawnFrames& drawn, const std::string& surface) {
+    EXPECT_EQ(drawn.blank, 0) << surface << " frames: " << drawn.states;
+    EXPECT_NE(drawn.states.find('c'), std::string::npos) << surface << " frames: " << drawn.states;
+}
+
 }  // namespace
 
+// Each surface has a test and a client of its own, so one that fails leaves the others checked.
 class SurfacesE2E : public ServiceSuite {
 protected:
     static void SetUpTestSuite() { start_suite({"--user", kUser, "--password", kPassword}); }
+    // A client showing the workspace; the sign-in's own frames are for its own test to judge.
+    static std::unique_ptr<Client> start_signed_in_client() {
+        auto client = start_client();
+        sign_in_and_watch(*client, service_->origin(), kUser, kPassword);
+        return client;
+    }
 };
 
-TEST_F(SurfacesE2E, sign_in_retouch_and_a_language_switch_show_a_label_or_content_in_every_frame) {
+TEST_F(SurfacesE2E, sign_in_shows_a_label_or_content_in_every_frame) {
     auto client = start_client();
+    expect_label_or_content(sign_in_and_watch(*client, service_->origin(), kUser, kPassword), "sign-in");
+}
 
-    const DrawnFrames signed_in = sign_in_and_watch(*client, service_->origin(), kUser, kPassword);
-    EXPECT_EQ(signed_in.blank, 0) << "sign-in frames: " << signed_in.states;
-    EXPECT_NE(signed_in.states.find('c'), std::string::npos);
+TEST_F(SurfacesE2E, retouch_openings_show_a_label_or_content_in_every_frame) {
+    auto client = start_signed_in_client();
 
     // Two pictures: the second opening must not pass on the first one's picture, still there.
     const std::pair<int, int> sizes[] = {{4000, 3000}, {3600, 2400}};
@@ -41,16 +56,19 @@
         const DrawnFrames retouch = open_retouch(*client, request, std::to_string(width) + " × " + std::to_string(height));
         // Its first frame, whenever the window gets to draw it, says the picture is loading.
         EXPECT_EQ(retouch.held, "loading") << "opening " << run + 1;
-        EXPECT_EQ(retouch.blank, 0) << "retouch frames, opening " << run + 1 << ": " << retouch.states;
+        expect_label_or_content(retouch, "retouch opening " + std::to_string(run + 1));
     }
+}
+
+TEST_F(SurfacesE2E, language_switches_show_a_label_or_content_in_every_frame) {
+    auto client = start_signed_in_client();
 
     // A tool frame follows the switch after the main document: the label waits for it too.
     client->eval("document.querySelector('.mode-item[data-mode=\"视角图生成\"]').click(); return true;");
     ASSERT_EQ(wait_until([&] { return client->eval("return document.getElementById('viewpointFrame')?.dataset.loaded === 'true';"); }, 60s),
               true);
     for (const std::string language : {"en", "zh-CN"}) {
-        const DrawnFrames switched = switch_language_by_click(*client, *display_, language);
-        EXPECT_EQ(switched.blank, 0) << "switch to " << language << " frames: " << switched.states;
+        expect_label_or_content(switch_language_by_click(*client, *display_, language), "switch to " + language);
     }
     EXPECT_EQ(client->eval("return document.documentElement.lang;"), "zh-CN");
 }
